The table-driven test of the find window's current list only searches forward, so whole cell and match case are checked in one direction only, and its table has no case with a hidden row. A fault that affects an option on the upward walk, or a hit reported in a row the user cannot see, could pass this test unnoticed. Extend the table to upward searches with the default options, whole cell, match case, a hidden row and a hidden column, and to a forward search with a hidden row. Keep the existing forward expectations. The test may take a name that fits both directions.

The present table has three rows, and each one varies only `whole` and `matchCase`. The test body checks that `optWay[1]` is the preselected direction, sets the two check boxes, types "abc" and compares the sequence of steps. No row ever chooses `optWay[0]`, so the table says nothing about how the two options behave when the search runs upward. Nor does it hide any row, although `SheetGrid` offers `setRowHidden` and answers `searchRowHidden` for the search.

That matters because direction and matching are separate choices for the user but can easily share code. An upward walk that forgets the whole cell flag would still find plausible cells. The forward rows would stay green, since they never take that path. A plain upward search is probably covered by a neighbouring test, but with the default options such a test cannot notice a forgotten flag.

The expected lists show where the values lie. With default options the forward hits are "2,3", "4,1" and "5,2", followed by the end message. The "whole cell" row drops "5,2", and its name says why: that cell holds ABCD. Match case keeps only "2,3". Upward, the same cells must come in reverse, so the expectations follow from the forward ones: "5,2", "4,1", "2,3" by default, "4,1", "2,3" for whole cell, and "2,3" alone for match case, each list closed by the end message.

I prefer to widen this table rather than write a second test for the upward direction. The body already contains the options, the search text, the step comparison and the check of the message box's title and icon, and a copy would repeat all of that. A `backward` column, plus `hiddenRow` and `hiddenCol` with 0 meaning none, lets one body serve every case. The value 0 is free for this, because data rows and columns of the sheet count from 1. The slot name says "forward", which would then be wrong, so it becomes `throughTheCurrentList`. Anyone who selects this test by name on the command line has to use the new name.

Take whole cell upward as an example. Under the present lines this input cannot be expressed: a row with `whole` true always runs forward and expects "2,3" first. With the new column, the row clicks `optWay[0]` and expects "4,1" first, then "2,3", then the end message. If the upward walk ignored the flag, the first step would give "5,2" and the comparison would fail. For a hidden row the table hides row 4: forward gives "2,3", "5,2", the end message and "2,3" again, while upward gives "5,2", "2,3" and the end message. Without the skip, "4,1" would appear between the two hits in both directions.

The order inside the body needs some care. The checks of the preselected scope and direction must run before the row changes anything, otherwise an upward row would contradict them. After that I click the radio button as a user would and compare `optWay[0]->isChecked()` with `backward`. That way a click that misses the button shows up as a wrong direction and not as a puzzling list of cells. The rows and columns are hidden before the first step.

The forward rows keep their lists exactly, including the steps after the end message that start afresh. The upward rows stop at the end message, because their purpose is matching and skipping on the way up. Every list still contains the end message, which the final checks need, since they read the title and icon of the first recorded box. A row without any message would make `first()` invalid there.

The comments need attention too. The one above the data function describes a forward search, so it has to cover both directions and the skipping, while saying that the fresh start concerns the forward search. The summary at the top of the file lists what the tests exercise and should mention hidden rows and columns.

@@ -1,5 +1,6 @@
 // The find window over the grids of open report windows, as a user works it: the scope,
-// the direction, whole cell and match case, the messages at the end, and Cancel.
+// the direction, whole cell and match case, hidden rows and columns, the messages at the
+// end, and Cancel.
 
 #include "codes/pickers/frmFindText.h"
 #include "platform/grid/OutlineGrid.h"
@@ -141,30 +142,57 @@
     Q_OBJECT
 
 private slots:
-    // Forward through the current list (the sheet that has the focus): each hit in turn, the
-    // end of the area, then afresh in the same grid.
-    void forwardThroughTheCurrentList_data()
-    {
+    // Through the current list (the sheet that has the focus) in either direction: each hit in
+    // turn, then the end of the area. Hidden rows and columns are skipped. After the end, a
+    // forward search starts afresh in the same grid.
+    void throughTheCurrentList_data()
+    {
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("hiddenRow"); // 0: none
+        QTest::addColumn<int>("hiddenCol"); // 0: none
         QTest::addColumn<QStringList>("expected");
         const QString end = u"已搜索指定区域！"_s;
-        QTest::newRow("anywhere, any case")
-            << false << false << QStringList{u"2,3"_s, u"4,1"_s, u"5,2"_s, end, u"2,3"_s};
-        QTest::newRow("whole cell, any case: ABC but not ABCD")
-            << true << false << QStringList{u"2,3"_s, u"4,1"_s, end, u"2,3"_s, u"4,1"_s};
-        QTest::newRow("match case") << false << true << QStringList{u"2,3"_s, end, u"2,3"_s, end, u"2,3"_s};
-    }
-    void forwardThroughTheCurrentList()
-    {
+        QTest::newRow("forward, anywhere, any case")
+            << false << false << false << 0 << 0 << QStringList{u"2,3"_s, u"4,1"_s, u"5,2"_s, end, u"2,3"_s};
+        QTest::newRow("forward, whole cell, any case: ABC but not ABCD")
+            << false << true << false << 0 << 0 << QStringList{u"2,3"_s, u"4,1"_s, end, u"2,3"_s, u"4,1"_s};
+        QTest::newRow("forward, match case")
+            << false << false << true << 0 << 0 << QStringList{u"2,3"_s, end, u"2,3"_s, end, u"2,3"_s};
+        QTest::newRow("forward, row 4 hidden")
+            << false << false << false << 4 << 0 << QStringList{u"2,3"_s, u"5,2"_s, end, u"2,3"_s};
+        QTest::newRow("backward, anywhere, any case")
+            << true << false << false << 0 << 0 << QStringList{u"5,2"_s, u"4,1"_s, u"2,3"_s, end};
+        QTest::newRow("backward, whole cell, any case: ABC but not ABCD")
+            << true << true << false << 0 << 0 << QStringList{u"4,1"_s, u"2,3"_s, end};
+        QTest::newRow("backward, match case")
+            << true << false << true << 0 << 0 << QStringList{u"2,3"_s, end};
+        QTest::newRow("backward, row 4 hidden")
+            << true << false << false << 4 << 0 << QStringList{u"5,2"_s, u"2,3"_s, end};
+        QTest::newRow("backward, column 3 hidden")
+            << true << false << false << 0 << 3 << QStringList{u"5,2"_s, u"4,1"_s, end};
+    }
+    void throughTheCurrentList()
+    {
+        QFETCH(bool, backward);
         QFETCH(bool, whole);
         QFETCH(bool, matchCase);
+        QFETCH(int, hiddenRow);
+        QFETCH(int, hiddenCol);
         QFETCH(QStringList, expected);
         BoxRecorder boxes;
         Desk desk;
         QCOMPARE(desk.find->windowTitle(), u"查找文本"_s);
         QVERIFY(desk.find->optSearch[0]->isChecked());
         QVERIFY(desk.find->optWay[1]->isChecked());
+        if (backward)
+            QTest::mouseClick(desk.find->optWay[0], Qt::LeftButton);
+        QCOMPARE(desk.find->optWay[0]->isChecked(), backward);
+        if (hiddenRow > 0)
+            desk.first->sheet->setRowHidden(hiddenRow, true);
+        if (hiddenCol > 0)
+            desk.first->sheet->setColHidden(hiddenCol, true);
         desk.find->chkWhole->setChecked(whole);
         desk.find->chkCase->setChecked(matchCase);
         type(*desk.find, u"abc"_s);
